The import tests barely look at what a refused import does to a product that already has an option dictionary. After the refusal of RED under LAMP they compare the reported problem and nothing else, so an import that half-applied its changes to stored categories would pass unnoticed. I want refusals over an existing dictionary covered for bad CSV and JSON files, failed database statements and a missing right. Names, descriptions, flags, options and defaults must be the same afterwards. The table of bad JSON files should also check that nothing stays unsaved and that no dictionary appears.

DictionaryImport promises to bring a file in whole or not at all, and its interface says that none of its errors changes anything, in the store or in memory. There are two quite different situations in which that promise can break. In the first, the product has no dictionary, and taking an import back means that none appears. In the second, a dictionary is already there, and taking an import back means that every changed description, flag and default returns to its earlier value.

The tests touch the second situation in the lines that follow a successful import of GoodCsv. They import a file that names RED under LAMP, expect a refusal and compare Problems() with "2:60417 ". The code left in error is not taken there, the unsaved changes are not counted, and the dictionary is not looked at again. If the import had moved RED or cleared a default before it noticed the conflict, these lines would still pass.

The loop over bad JSON files has a smaller gap of the same nature. For each text it checks the refusal, the code 60203 and the list of problems. It does not check that the unsaved list is empty or that BIKE is still without a dictionary. Those two checks belong there because the JSON reader is a separate way in, and a refusal should mean the same for both forms.

To compare a dictionary before and after, I need a description of it as text. The fixture's Names helper gives category and option names, but a half-applied update typically alters descriptions, flags or defaults and leaves the names alone. I therefore want a Contents helper that also writes the descriptions, the mandatory and exclusive flags and the default options. A difference then shows up in a failed EXPECT_EQ as readable lines instead of a bare false.

I considered counting rows with SQL instead. A count notices an additional option, but it misses a changed description, and it also misses a default that moves from one option to another. Reading through the manager has a further advantage: the same helper answers from memory right after the refusal and from the store after Reopen(), so one string serves both comparisons.

That pair of comparisons goes into ExpectKept. It first expects an empty unsaved list, then compares Contents() with the earlier text, reopens the database and compares again. The order matters, because reopening first would throw away exactly the wrong state in memory that the first comparison is meant to find. Callers take the error code before they call it, so that the reads do not start with a code standing in error.

The refused file has to contain real changes, otherwise an import that writes early would have nothing to spoil. ChangesCsv gives new descriptions to COLOUR, RED, BLUE, LAMP and LED, changes flags, makes GREEN the default in COLOUR and adds the category BELL. Every category and option in it has a description of its own. The expected result therefore does not depend on what an empty description field does to something already stored.

Take LAMP as an example. GoodCsv gives it no description and both flags false, and makes its option LED a default, so Contents() should have a line for LAMP without "mandatory", a line for LED and a line "  default LED". After a successful import of ChangesCsv the same part reads "LAMP: Lamps, mandatory", "  LED: Diode" and "  default LED". After a refused one it must still be the earlier text.

For files with problems I put a faulty line behind the good ones. ChangesCsv has a header and seven records, so a line appended to it is line 9. Appending a record of the kind "categorie" should give "9:60410 ", a second BELL "9:60413 ", and an option of the unknown category NONE "9:60416 ". An importer that applied records while reading would already have changed COLOUR and LAMP by then, and ExpectKept would report it. The JSON case works alike: a valid COLOUR object stands on line 2 and a numeric name on line 3, which gives "3:60232 3:60400 ".

Problems in a file are probably found before the import changes any object, so these cases alone do not exercise the harder path. A database statement that fails during the work does. StoreSession has FailStatement for this purpose: statement n from now on fails, and 0 ends it. I let n grow from 1 until an import goes through, so that each statement the import runs gets its turn to fail.

In that loop each round begins with Reopen() and a comparison of Contents() with the text from before. This checks what the previous failed try left in the store, and it also reads the dictionary before the failure is armed, so that the comparison itself does not use up the count. After each failed try the unsaved list must be empty. I do not compare the memory contents directly after a failed statement here; the empty unsaved list and the stored state are the two things this loop pins down.

When the loop ends, the import has succeeded, and the test compares the whole text with the expected result after one more Reopen(). This final check keeps the loop honest: it proves that ChangesCsv really differs from what was stored and that a successful import applies all of it. It also covers GREEN replacing RED as the default of COLOUR, since the file has a default column and leaves RED's field empty.

The refused right needs a test of its own. The dictionary is imported before the person bo is added, so the import that creates it runs as the fixture's usual user. As bo, the file names only a new category BELL. Adding a category needs the right ManageOptionDictionary, so 60518 is the code to expect. A file that changes COLOUR would also raise the question of who owns that category, and the code could then be a different one.

The opening comment says that a refusal is checked by the part still lacking a dictionary, which is no longer the whole story, so it has to mention the comparison of contents as well. The program itself needs no change for any of this, because the tests only hold the import to what its interface already states. The existing checks all stay, and the RED under LAMP case keeps its expected problem while it gains the code 60203 and the comparison.

@@ -5,7 +5,8 @@
  * dictionary. Import fills in the usual product, form and file name. Problems turns the report's
  * problems into a "line:code " string that the tables of cases compare against. A refusal is
  * checked by the code left in the fixture's error, by an empty unsaved list and by the part still
- * lacking a dictionary.
+ * lacking a dictionary. Where the part had a dictionary before, Contents writes it out as text, and
+ * that text must be the same after the refusal.
  */
 #include "service/ServiceFixture.h"
 
@@ -31,6 +32,18 @@
                             "option,LED,LAMP,,,,1\n"
                             "category,LAMP,,,0,no,\n";
 
+// Goes over a dictionary made from GoodCsv: it changes every category and option there, moves
+// COLOUR's default from RED to GREEN, and adds GREEN and BELL. It has eight lines, so a line
+// appended to it is line 9.
+const char* const ChangesCsv = "record,name,category,description,mandatory,exclusive,default\n"
+                               "category,COLOUR,,Paint,no,no,\n"
+                               "option,RED,COLOUR,Dark red,,,\n"
+                               "option,BLUE,COLOUR,Sky,,,\n"
+                               "option,GREEN,COLOUR,Leaf,,,yes\n"
+                               "category,LAMP,,Lamps,yes,no,\n"
+                               "option,LED,LAMP,Diode,,,yes\n"
+                               "category,BELL,,Bells,no,yes,\n";
+
 // Describes the same dictionary as GoodCsv. In LAMP the options key comes before the name, so key
 // order inside an object does not matter, and LAMP's omitted flags read as false.
 const char* const GoodJson = R"({"categories": [
@@ -59,6 +72,37 @@
         for (const ImportProblem& problem : report.problems)
             text += std::to_string(problem.line) + ":" + std::to_string(problem.error.GetCode()) + " ";
         return text;
+    }
+
+    // What a file can say of BIKE's dictionary, as text: a line for each category, followed by one
+    // for each of its options and one for each of its defaults.
+    std::string Contents() {
+        std::string text;
+        ZOLListValZOLIQrdCategory_var categories;
+        Manager().GetCategoriesFromDictionary(Object("BIKE").GetDictionary(), categories);
+        for (const ZOLIQrdCategory_var& category : categories) {
+            text += category->GetName().Bytes() + ": " + category->GetDescription().Bytes();
+            text += category->GetMandatory() ? ", mandatory" : "";
+            text += category->GetExclusivity() ? ", exclusive" : "";
+            text += "\n";
+            ZOLListValZOLIQrdEffectivity_var options;
+            category->GetOptions(options);
+            for (const ZOLIQrdEffectivity_var& option : options)
+                text += "  " + option->GetOption().Bytes() + ": " + option->GetDescription().Bytes() + "\n";
+            ZOLListValZOLIQrdEffectivity_var defaults;
+            category->GetDefaultOptions(defaults);
+            for (const ZOLIQrdEffectivity_var& option : defaults)
+                text += "  default " + option->GetOption().Bytes() + "\n";
+        }
+        return text;
+    }
+    // After a refused import: the dictionary is as it was, first in memory and then in the store.
+    // The code of the refusal is to be taken before.
+    void ExpectKept(const std::string& before, const std::string& what) {
+        EXPECT_EQ(Unsaved(), 0u) << what;
+        EXPECT_EQ(Contents(), before) << what << ", in memory";
+        Reopen();
+        EXPECT_EQ(Contents(), before) << what << ", as stored";
     }
 
     // Shared by every Import call. ReadText refills it each time, as
@@ -151,9 +195,12 @@
         EXPECT_FALSE(Object("BIKE").GetDictionary()) << c.name;
     }
     ASSERT_TRUE(Import(GoodCsv));
+    const std::string before = Contents();
     // Once RED exists under COLOUR, a file naming it under LAMP is refused at that record's line.
     EXPECT_FALSE(Import("record,name,category\noption,RED,LAMP\n"));
+    EXPECT_EQ(TakeCode(), 60203);
     EXPECT_EQ(Problems(), "2:60417 ");
+    ExpectKept(before, "option of another category");
 }
 
 TEST_F(DictionaryImportTest, JsonThatIsNoneOrHoldsWhatHasNoPlaceIsReportedByLine) {
@@ -174,6 +221,8 @@
         EXPECT_FALSE(Import(c.text, "BIKE", DictionaryImport::Form::Json)) << c.text;
         EXPECT_EQ(TakeCode(), 60203) << c.text;
         EXPECT_EQ(Problems(), c.problems) << c.text;
+        EXPECT_EQ(Unsaved(), 0u) << c.text;
+        EXPECT_FALSE(Object("BIKE").GetDictionary()) << c.text;
     }
 }
 
@@ -219,6 +268,62 @@
     EXPECT_EQ(Names(Manager().GetCorporateDictionary()), "COLOUR(RED BLUE )LAMP(LED )");
 }
 
+TEST_F(DictionaryImportTest, AFileWithProblemsKeepsTheDictionaryThatWasThere) {
+    ASSERT_TRUE(Import(GoodCsv));
+    const std::string before = Contents();
+    const std::string changes = ChangesCsv;
+    // In each case good changes to the dictionary come before the line that is wrong.
+    const struct {
+        const char* name;
+        DictionaryImport::Form form;
+        std::string text;
+        const char* problems;
+    } cases[] = {
+        {"unknown record", DictionaryImport::Form::Csv, changes + "categorie,A,,,,,\n", "9:60410 "},
+        {"category twice", DictionaryImport::Form::Csv, changes + "category,BELL,,,,,\n", "9:60413 "},
+        {"unknown category", DictionaryImport::Form::Csv, changes + "option,O,NONE,,,,\n", "9:60416 "},
+        {"JSON name that is a number", DictionaryImport::Form::Json,
+         "{\"categories\": [\n{\"name\": \"COLOUR\", \"description\": \"Paint\"},\n{\"name\": 7}]}",
+         "3:60232 3:60400 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Import(c.text, "BIKE", c.form)) << c.name;
+        EXPECT_EQ(TakeCode(), 60203) << c.name;
+        EXPECT_EQ(Problems(), c.problems) << c.name;
+        ExpectKept(before, c.name);
+    }
+}
+
+TEST_F(DictionaryImportTest, AFailedStatementKeepsTheDictionaryThatWasThere) {
+    ASSERT_TRUE(Import(GoodCsv));
+    const std::string before = Contents();
+    bool done = false;
+    // As in AnythingElseThatFailsIsTakenBackWhole, statement n fails until an import goes through,
+    // but here the import changes what is stored already.
+    for (int n = 1; !done; ++n) {
+        Reopen();
+        // What the try before this one left in the store.
+        EXPECT_EQ(Contents(), before) << n;
+        Workspace::Current()->Session().FailStatement(n);
+        done = Import(ChangesCsv);
+        Workspace::Current()->Session().FailStatement(0);
+        EXPECT_EQ(done, TakeCode() == 0) << n;
+        if (!done) {
+            EXPECT_EQ(Unsaved(), 0u) << n;
+        }
+    }
+    Reopen();
+    EXPECT_EQ(Contents(), "COLOUR: Paint\n"
+                          "  RED: Dark red\n"
+                          "  BLUE: Sky\n"
+                          "  GREEN: Leaf\n"
+                          "  default GREEN\n"
+                          "LAMP: Lamps, mandatory\n"
+                          "  LED: Diode\n"
+                          "  default LED\n"
+                          "BELL: Bells, exclusive\n");
+}
+
 TEST_F(DictionaryImportTest, ARefusedOneKeepsTheEventsThatWaitForASave) {
     // The event waits for a save. The refused import must not drop it, and the later successful
     // import stores it as one row.
@@ -238,6 +343,18 @@
                                    }));
     // There is one call per record of GoodCsv, with done counting up to the five records.
     EXPECT_EQ(told, "1/5 2/5 3/5 4/5 5/5 ");
+}
+
+TEST_F(DictionaryImportTest, ARefusedRightKeepsTheDictionaryThatWasThere) {
+    ASSERT_TRUE(Import(GoodCsv));
+    const std::string before = Contents();
+    Person("bo", 0, {"ManageOptionDictionary"});
+    ASSERT_EQ(Save(), 0);
+    As("bo");
+    // Only a new category, so that the owner of those that are there does not matter.
+    EXPECT_FALSE(Import("record,name\ncategory,BELL\n"));
+    EXPECT_EQ(TakeCode(), 60518);
+    ExpectKept(before, "refused right");
 }
 
 TEST_F(DictionaryImportTest, ARefusedRightChangesNothing) {
